File masks compare raw bytes, although file names on disk are UTF-8. So "É*.csv" misses "été.csv", "?.csv" misses "é.csv" while "??.csv" finds it, and a name that itself begins with "*" can slip past "*.csv". Users with accented file names get incomplete lists.

Masks should work on characters: "?" stands for one character, Windows-1252 letters match in either case, and "*" always acts as a wildcard. Bytes that are not valid UTF-8 should still count as Windows-1252. A running search should keep the mask it started with, even if a callback changes SearchMask.

MaskMatches walks the name and the mask as two byte strings and compares them through Cp1252::ToUpper, one byte at a time. That is right for Windows-1252 text, where a byte is a character. The names it receives come straight from d_name, though, and the Cp1252 header itself calls UTF-8 the encoding of the file system's names. For anything beyond ASCII, the function therefore folds fragments of characters instead of characters.

The first consequence is that case is not ignored for accented letters. In UTF-8, "é" is the bytes C3 A9 and "É" is C3 89. Read as Windows-1252, A9 is the copyright sign and 89 is the per mille sign; neither is a letter, so upper-casing leaves them different. The mask "É*.csv" fails on the second byte of "été.csv", no "*" has been passed yet, and the function returns false.

The second consequence is that "?" consumes a byte. With "?.csv" and "é.csv", the "?" takes C3, then "." is compared with A9, and the result is false. With "??.csv" the two question marks take C3 and A9, so that mask matches a name whose stem is one character long. Byte folding can also equate unrelated letters: "Ê" is C3 8A and "Ú" is C3 9A, and 8A and 9A are the two cases of the same letter in Windows-1252, so today these two probably match each other.

There is a separate flaw in the order of the tests inside the loop. The literal comparison comes before the test for "*". Linux allows "*" in a file name, and when a "*" in the mask meets a "*" in the name, the literal comparison succeeds and no back-tracking point is recorded. For the name "*ab.csv" and the mask "*.csv", both stars are consumed, then "." is compared with "a", starM is still npos, and the answer is false. That file should plainly be listed.

I want one representation in which a unit is a character and case is already folded, with the wildcard loop running on that. A std::u32string serves well: each element is a code point, "?" advances by one element, and comparison is plain equality. Folding goes through the existing Cp1252 tables, because the header says they are fixed so that the process locale never changes how names match. Using towupper would give up that property.

The obvious shortcut is Cp1252::FromUtf8, which returns the whole text as Windows-1252 bytes. It returns nothing as soon as the name holds a character that the code page lacks, so a Greek or Japanese name would need a second path, and "?" would still count bytes there. Decoding to code points handles these names in the same loop. FoldCase upper-cases a code point if the code page has it and leaves any other unchanged, so such characters match themselves exactly.

The decoder has to be strict, since its failures decide when a byte is read differently. DecodeUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. When it rejects, it leaves the position where it was, and FoldName takes that single byte as a Windows-1252 character. The existing behaviour for such text survives: the name byte E9 followed by ".csv" still matches a mask starting with the byte C9, because both become "É".

I considered falling back for the whole string as soon as one byte is invalid, but that would lose matches that work now. Take the mask "é*" in UTF-8 and a name made of "é" followed by a lone FF byte. Today the leading bytes are equal and it matches. With a whole-string fallback the name would start with "Ã" and the match would vanish. Falling back byte by byte keeps the "é" intact. The remaining ambiguity is Windows-1252 text whose bytes happen to form valid UTF-8; it is read as UTF-8, which is the better guess for names on disk.

The rule that "*.*" and "*" match every name is written out twice, once in MatchesMask and once in Search. I put it, together with the folded mask, into a small class, NameMask. The mask is then folded once per search instead of once per compared byte, and MatchesMask and the search cannot drift apart. The class also keeps the buffer for the folded name, so a large folder does not cost a fresh allocation for every long name. That is why Matches is not const.

Holding the mask in SearchState has one effect that a caller could notice. At present MatchAll is computed once at the start, but SearchFolder reads SearchMask afresh for each entry. A callback that assigns SearchMask during the search therefore changes the remaining matches if the search began with "*.csv", and has no effect if it began with "*.*". Fixing the mask at the start makes both cases behave alike. Callers that set the mask before calling Search see no difference from this.

In the loop I test for "*" first and only then for "?" or an equal character. For "*ab.csv" and "*.csv", the star now sets starM to 0 and starN to 0. The name is then retried from successive positions until the "." of the mask meets the "." of the name, and the rest matches. Moving the test can only affect a position where mask and name both hold "*", so ordinary names are not touched by it.

For "é.csv" and "?.csv", the folded name has five elements, the "?" takes the first and the other four are equal, so the result is true. For "??.csv", the second "?" takes the ".", the mask's "." then meets "C", and the result is false. That last reversal is intended, but it is a change in results, so it belongs in the request. For pure ASCII names without a "*", folding gives the same upper-case letters as before and the loop decides as before.

The cost is a decode per name when the mask is neither "*.*" nor "*". FoldCase has a direct path for code points below 0x80, so typical names need only the upper-case lookup. The match still runs before StatAt, so entries that the mask rejects still cost no status call. With "*.*", Matches returns at once and nothing is decoded.

MatchesMask already has a test that checks names against masks with an expected result, and that is the place for new cases. They should pin "été.csv" against "É*.csv", "é.csv" against both "?.csv" and "??.csv", "Ê.csv" not matching "Ú.csv", and "*ab.csv" against "*.csv". A lone E9 byte against C9 guards the Windows-1252 reading, and a name with a character outside the code page, matched by one "?", guards the wide path. A search whose OnGetFile changes SearchMask should show that the starting mask holds. Whether any existing case relies on "?" counting the bytes of a UTF-8 name still has to be checked, but I doubt it.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <deque>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -29,6 +31,46 @@
 }
 
 using Identity = std::pair<dev_t, ino_t>;
+
+// The bytes of the UTF-8 sequence that a lead byte above ASCII opens; 0 when it opens none.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Decodes the UTF-8 sequence at a position and moves the position past it. False, with the position
+// unmoved, when no valid sequence begins there.
+bool DecodeUtf8(std::string_view text, size_t& at, char32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        ++at;
+        return true;
+    }
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size() - at)
+        return false;
+    code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    at += length;
+    return true;
+}
 
 // "." and "..": the folder itself and its parent, which every folder lists.
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
@@ -57,39 +99,86 @@
     return ::fstatat(dirFd, name, &st, 0) == 0 || ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-bool MaskMatches(std::string_view name, std::string_view mask)
-{
+// Upper case by the code page's table; a character the code page lacks stays as it is.
+char32_t FoldCase(char32_t code)
+{
+    if (code < 0x80)
+        return Cp1252::ToUpper(static_cast<unsigned char>(code));
+    if (code > 0xFFFF)
+        return code;
+    const int byte = Cp1252::FromUnicode(static_cast<char16_t>(code));
+    if (byte < 0)
+        return code;
+    return Cp1252::ToUnicode(Cp1252::ToUpper(static_cast<unsigned char>(byte)));
+}
+
+// The characters of a name or mask, case folded. The file system's names are UTF-8; a byte that is
+// no part of a valid sequence counts as one Windows-1252 character.
+void FoldName(std::string_view text, std::u32string& folded)
+{
+    folded.clear();
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        if (!DecodeUtf8(text, at, code))
+            code = Cp1252::ToUnicode(static_cast<unsigned char>(text[at++]));
+        folded += FoldCase(code);
+    }
+}
+
+// A mask folded once for all the names that a search compares with it.
+class NameMask {
+public:
+    NameMask() = default;
+    explicit NameMask(std::string_view mask) : matchAll_(mask == "*.*" || mask == "*")
+    {
+        if (!matchAll_)
+            FoldName(mask, mask_);
+    }
+
+    // Not const: the buffer of the folded name is reused from call to call.
+    bool Matches(std::string_view name)
+    {
+        if (matchAll_)
+            return true;
+        FoldName(name, name_);
+        return MatchesFolded();
+    }
+
+private:
     // Iterative wildcard match with one back-tracking point per "*".
-    size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (m < mask.size() &&
-            (mask[m] == '?' ||
-             Cp1252::ToUpper(static_cast<unsigned char>(mask[m])) ==
-                 Cp1252::ToUpper(static_cast<unsigned char>(name[n])))) {
-            ++n;
+    bool MatchesFolded() const
+    {
+        size_t n = 0, m = 0, starM = std::u32string::npos, starN = 0;
+        while (n < name_.size()) {
+            // "*" comes first: a name may hold a "*" of its own, which must not use up the wildcard.
+            if (m < mask_.size() && mask_[m] == U'*') {
+                starM = m++;
+                starN = n;
+            } else if (m < mask_.size() && (mask_[m] == U'?' || mask_[m] == name_[n])) {
+                ++n;
+                ++m;
+            } else if (starM != std::u32string::npos) {
+                m = starM + 1;
+                n = ++starN;
+            } else {
+                return false;
+            }
+        }
+        while (m < mask_.size() && mask_[m] == U'*')
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starM = m++;
-            starN = n;
-        } else if (starM != std::string_view::npos) {
-            m = starM + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (m < mask.size() && mask[m] == '*')
-        ++m;
-    return m == mask.size();
-}
+        return m == mask_.size();
+    }
+
+    bool matchAll_ = false;
+    std::u32string mask_;
+    std::u32string name_;
+};
 
 }  // namespace
 
 bool TcFileList::MatchesMask(const std::string& name, const std::string& mask)
 {
-    if (mask == "*.*" || mask == "*")
-        return true;
-    return MaskMatches(name, mask);
+    return NameMask(mask).Matches(name);
 }
 
 void TcFileList::SetSorted(bool sorted)
@@ -143,7 +232,7 @@
 struct TcFileList::SearchState {
     std::string CurrentPath;
     int32_t Excluded = 0;  // attributes of entries never reported
-    bool MatchAll = false;
+    NameMask Mask;  // SearchMask as it was when the search began
     std::deque<std::string> Queue;
     std::set<Identity> Seen;  // folders searched or queued
 };
@@ -173,7 +262,7 @@
 
     SearchState state;
     state.Excluded = ExcludedAttributes();
-    state.MatchAll = SearchMask == "*.*" || SearchMask == "*";
+    state.Mask = NameMask(SearchMask);
     state.CurrentPath = SearchPath.back() == '/' ? SearchPath : SearchPath + "/";
     struct stat root { };
     if (::stat(state.CurrentPath.c_str(), &root) == 0)
@@ -203,7 +292,7 @@
         // The mask decides which entries the search meets, folders to descend into included.
         if (IsHiddenName(name) && (state.Excluded & faHidden))
             continue;
-        if (!state.MatchAll && !MaskMatches(name, SearchMask))
+        if (!state.Mask.Matches(name))
             continue;
         struct stat st { };
         const bool ok = StatAt(dirFd, dirEntry->d_name, st);
